The volume and gain-reduction meters decay exponentially, so after the signal stops they keep reporting ever smaller non-zero values. Make both settle at exactly zero once the remaining decay is negligible, so an idle meter stops changing. Very quiet live levels must still register.

MeterVolume multiplies the old value by pow(d, n) and takes the larger of that and the new level. MeterGainReduction does the same with the reduction depth 1.0 - g0. The callers pass the meter's own edited value as old, so each result feeds the next block. With silence coming in, a pure multiplication gives a new tiny number every time and reaches zero only when the floating-point type runs out. In the gain-reduction case the depth also goes through a logarithm and an exponential on each block, so rounding probably stalls it slightly below 0 dB.

I want a rest threshold on the decayed part alone, in one helper that both functions share. Putting the threshold into ClampMeter would be simpler, but ClampMeter sees the value after the maximum with the new level, so it would also erase a real level below the threshold. It also works on decibels in the gain-reduction case, where the same number means something different. MeterGain needs nothing, because its fall is linear and reaches the level or the minimum by itself. I take 1e-10 as the threshold. It is -200 dB as a linear amplitude, and MeterGainReduction already uses the same figure as its logarithm floor.

With old 1.5e-10, d 0.5, n 1, level 0 and a range of 0 to 2, MeterVolume gives 7.5e-11 today and will give 0. With old -1e-9 dB, reduction 1.0, d 0.5, n 1 and a range of -100 to 0, MeterGainReduction gives about -5e-10 dB today. The depth of about 5.8e-11 will become 0, the logarithm of 1 is 0, and the result is exactly 0 dB. Ordinary values do not move: old 1.0, d 0.5, n 2 and level 0.1 still give 0.25.

The comparison has to use the absolute value, because a negative old value, or a gain-reduction meter above 0 dB, makes the decayed part negative, and a plain less-than would wrongly snap it to zero. A test should pin down both settling examples, a level of 1e-12 with old 0 still coming back as 1e-12, and a decayed value just above the threshold staying as it is.

@@ -206,11 +206,22 @@
 namespace {
 // The maximum first, then the minimum: an inverted range gives the minimum.
 double ClampMeter(double v, double minimum, double maximum) { return std::max(std::min(v, maximum), minimum); }
+
+// A decaying meter value closer to zero than this (-200 dB as an amplitude) is at rest.
+constexpr double MeterRestThreshold = 1e-10;
+
+// The value after n samples of exponential decay, exactly 0 once it is at rest: the decay alone
+// would approach 0 without settling there. The absolute value keeps negative values decaying.
+double DecayToRest(double value, int n, double d) {
+  const double decayed = std::pow(d, n) * value;
+  return std::fabs(decayed) < MeterRestThreshold ? 0.0 : decayed;
+}
 }  // namespace
 
 double ZAudioPluginBase::MeterVolume(double old, double level, int n, double d, double minimum, double maximum) {
-  // Peak hold with exponential fall: old 1.0, d 0.5, n 2, level 0.1 gives 0.25.
-  return ClampMeter(std::max(std::pow(d, n) * old, level), minimum, maximum);
+  // Peak hold with exponential fall: old 1.0, d 0.5, n 2, level 0.1 gives 0.25. Only the fall
+  // snaps to rest; a new level counts however small it is.
+  return ClampMeter(std::max(DecayToRest(old, n, d), level), minimum, maximum);
 }
 
 double ZAudioPluginBase::MeterGain(double old, double level, int n, double f, double minimum, double maximum) {
@@ -222,8 +233,8 @@
                                             double maximum) {
   const double g0 = std::exp(old * 0.11512925464970228);
   // The reduction depth decays by pow(d, n) toward no reduction unless the new reduction is
-  // deeper.
-  const double depth = std::max(1.0 - reduction, std::pow(d, n) * (1.0 - g0));
+  // deeper. At rest the depth is exactly 0, which gives 0 dB below.
+  const double depth = std::max(1.0 - reduction, DecayToRest(1.0 - g0, n, d));
   // The 1e-10 floor keeps the logarithm finite when the depth reaches 1.
   return ClampMeter(8.685889638065037 * std::log(std::max(1.0 - depth, 1e-10)), minimum, maximum);
 }
